Posting a row and working out calculated columns both go wrong when an exception interrupts them. A post that runs out of memory can leave part of a row in the table, so later rows read from the wrong columns, or store a row that its job's filter does not find; either way it uses up an auto-number. A calculation that throws can make the previously read row show the failed row's values. After a failed post, the stored rows should be intact, with the row still pending and its number unspent. After a failed calculation, each row must show only its own values.

The weakness sits in two functions, post() and cellValue(), and it has the same shape in both. Each changes its bookkeeping in an order that is only right if nothing throws along the way. When something does throw, the members no longer agree with each other, and the table goes on being used in that state. The damage shows up later, on rows that had nothing to do with the failure, which makes it hard to trace back.

In post(), m_nextAutoNumber advances first. Then std::move with a back_inserter pushes the buffer onto m_cells one cell at a time, so the vector may have to grow in the middle of a row. If that growth throws std::bad_alloc, some cells of the row are already in m_cells and have been moved out of m_buffer. At that point m_rowCount is unchanged and m_appending is still true, so the row counts as pending even though its buffer has been partly emptied.

Take a table of seven columns with four posted rows, and a vector that doubles its capacity from one. It then holds 28 cells in a capacity of 32. The fifth row, row 4, fits four of its cells, and the fifth cell needs a larger block. If that allocation fails, m_cells has 32 cells and m_rowCount is 4. Posting again appends seven more cells from index 32, but row 4 starts at 4 times 7, which is index 28.

Row 4 therefore reads its first four columns from the first attempt and its last three from columns 0 to 2 of the second. Every row posted afterwards is shifted by four cells as well. If the table has an AutoNumber column, the first attempt takes number 5 and the second takes 6, so the numbering has a gap too. The next append() is enough to trigger the second attempt, because it posts a pending row by itself.

There is a second failure point further down. m_rowsByJob[key] and push_back both allocate, and they run after m_rowCount has been incremented and m_appending cleared. If either throws, the row is stored and counted but missing from its job's index list. The unfiltered table contains it, while a filter on that job does not find it. The caller has received an exception, yet cancel() can no longer remove the row, because it is not pending any more.

The remedy is to do the allocating work first and the irreversible work afterwards. post() makes room in m_cells for the whole row, then files the row index under its job, and only then moves the buffer. Once the capacity is there, the moves construct QVariants in storage that already exists, and the remaining steps are a clear(), a flag, two counters, the cursor members and the stale mark on the calculated cache. If one of the allocating steps throws, m_cells still holds only complete rows, m_rowCount is unchanged and m_buffer still has all its values.

I considered inserting the whole range into m_cells with move iterators, which would allocate at most once. That solves the partial row but not the index: if push_back fails afterwards, the buffer has already been moved out and I would have to move the cells back. Filing the index first and then inserting would need a pop_back in a catch block. Reserving first needs no undo code at all, so I prefer it.

A plain reserve() for exactly one more row would be a trap, though. Standard libraries commonly allocate just what reserve() asks for, so every post would relocate all the earlier cells, and loading many rows would take quadratic time. The helper makeRoom therefore asks for at least twice the current capacity when it has to grow. In the example the capacities go 7, 14, 28 and then 56, so growth stays geometric and the per-row cost stays amortised.

The argument depends on QVariant's move constructor not throwing. It is declared noexcept in Qt, but the code should state that it relies on this, so a static_assert next to makeRoom checks it at compile time. The same property means that reserve() moves the existing cells when it relocates them, and that it has no effect if its allocation fails.

The auto-number needs some care. The key is computed from the buffer after the number has been written, and I keep that order, so a job_id column that happens to be the AutoNumber column would still be filed correctly. The buffer receives m_nextAutoNumber without advancing it, and the counter moves on once the row is stored. In the example, a failed fifth post leaves the counter at 5, and a second attempt stores the row from index 28 with number 5. If the row is cancelled instead, the next posted row gets 5.

One side effect remains: after a failed post, the pending buffer already contains the number. Posting again overwrites it with the same value, so this is harmless, but a calculated column may read it. I therefore mark the calculated cache stale when the number is written, in line with the rule that every write does so. Another leftover is an empty index list, created by operator[] just before a push_back that throws. A filter on that job has no rows to show either way, so I leave the list in place.

In cellValue(), the cache is cleared and refilled while m_calculatedRow still names the row it was filled for earlier. Suppose row 0 is cached with a calculated text of "A", and calculateFields() stores "B" for row 1 and then throws. m_calculatedRow is still 0. When the cursor returns to row 0, the check m_calculatedRow != row is false, so the reader gets "B" there, and any calculated column that was not reached reads as unset.

Setting m_calculatedRow to kNoRow before the cache is cleared fixes this. With the same input, returning to row 0 finds no matching cache, runs calculateFields() again and gives "A". A repeated read of row 1 tries again, as it does today. I could fill a second vector and swap it in on success, but setCalculated() probably writes straight into the shared cache, and keeping the old values would only save one recalculation. Subclasses such as the ticket table build their texts in calculateFields(), so any exception there, even a failed string allocation, is enough to trigger the problem.

For callers such as the render benchmark, which simply calls post(), a successful post gives the same rows, order and numbers as before. A test for the calculation needs a small subclass whose calculateFields() stores one column and then throws for a chosen row; it should read row 0, fail on row 1, return and expect row 0's value. A test for post() needs an allocation failure at each allocating step. After each failure it should check rowCount(), isAppending() and the earlier rows, then post again and check the number and the filtered view.

@@ -6,6 +6,10 @@
  * selectVisibleRows() picks from the source table's current job_id on first(). Calculated columns
  * are filled lazily by the subclass's calculateFields() into a cache tied to the current row, and
  * every write marks that cache stale.
+ *
+ * Exceptions leave the table usable. A post() that throws stores nothing: the row stays pending and
+ * its auto-number is not spent. A calculateFields() that throws leaves a cache that belongs to no
+ * row, so no other row can show its values.
  */
 #include "tickets/RowStore.h"
 
@@ -14,7 +18,9 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,6 +37,23 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// post() moves a finished row onto the cells after its last step that can fail, so moving a cell
+// must not throw.
+static_assert(std::is_nothrow_move_constructible_v<QVariant>,
+              "RowStore::post() relies on moving cells without exceptions");
+
+// Makes sure that extra more cells fit without another allocation. If the allocation throws, the
+// cells are unchanged.
+void makeRoom(std::vector<QVariant>& cells, size_t extra)
+{
+    const size_t needed = cells.size() + extra;
+    if (needed > cells.capacity()) {
+        // reserve() may allocate exactly what it is asked for. Asking for one row at a time would
+        // relocate the whole table on every post, so the capacity at least doubles.
+        cells.reserve(std::max(needed, cells.capacity() * 2));
+    }
 }
 
 } // namespace
@@ -201,24 +224,39 @@
         fail(QStringLiteral("no row is being appended"));
     }
     // The number is given only at post, so a cancelled row uses none. For example, after rows
-    // numbered 1 and 2, a cancel followed by another post gives 3.
+    // numbered 1 and 2, a cancel followed by another post gives 3. The counter itself moves on
+    // further down, once the row is stored, so a post() that throws spends no number either:
+    // posting the row again writes the same number into the buffer.
     if (m_autoNumberColumn >= 0) {
-        m_buffer[m_autoNumberColumn] = m_nextAutoNumber++;
+        m_buffer[m_autoNumberColumn] = m_nextAutoNumber;
+        // The row stays readable if a step below throws, and calculated columns may use the number.
+        m_calculatedRow = kNoRow;
     }
     // Rows are numbered in posting order, and a row's cells start at row times the column count in
     // m_cells.
     const int row = m_rowCount;
     const qint64 key = m_jobIdColumn >= 0 ? jobKey(m_buffer[m_jobIdColumn]) : kNullJob;
+
+    // The steps that allocate come first, while the buffer is whole and m_rowCount does not count
+    // the new row yet. If one of them throws, the table holds the same rows as before, and the
+    // pending row can be posted again or cancelled.
+    makeRoom(m_cells, m_buffer.size());
+    // operator[] creates the job's list on first use. References to unordered_map elements stay
+    // valid across rehashing, which m_visible relies on. If push_back() throws, a list created here
+    // stays behind empty, and a filter on its job shows no rows, just as it would without the list.
+    std::vector<int>& jobRows = m_rowsByJob[key];
+    jobRows.push_back(row);
+
+    // Nothing from here on throws, so the index entry, the cells and the counters change together.
     // Moving the buffer adds exactly one row of m_columns.size() cells, which keeps the row-major
     // layout.
     std::move(m_buffer.begin(), m_buffer.end(), std::back_inserter(m_cells));
     m_buffer.clear();
     m_appending = false;
     ++m_rowCount;
-    // operator[] creates the job's list on first use. References to unordered_map elements stay
-    // valid across rehashing, which m_visible relies on.
-    std::vector<int>& jobRows = m_rowsByJob[key];
-    jobRows.push_back(row);
+    if (m_autoNumberColumn >= 0) {
+        ++m_nextAutoNumber;
+    }
 
     // The posted row becomes the current row when the filter lets it through.
     if (!m_filtered) {
@@ -235,7 +273,8 @@
 void RowStore::cancel()
 {
     // Unlike the other mutators, cancel() does not require an open table and does nothing harmful
-    // when no row is pending.
+    // when no row is pending. After a post() that threw, the row is still pending and is dropped
+    // here; the number written into its buffer then goes to the next row posted.
     m_appending = false;
     m_buffer.clear();
     m_calculatedRow = kNoRow;
@@ -497,12 +536,17 @@
     // recursing when calculateFields() reads a calculated column; such a read gets the partly
     // filled cache.
     if (!m_calculating && m_calculatedRow != row) {
-        // The cache is cleared first, so a calculated column that calculateFields() leaves unset
-        // reads as invalid instead of keeping the previous row's value.
+        // The cache is about to be overwritten, so it stops belonging to the row it was filled for.
+        // If it kept that row and calculateFields() threw, going back to that row would show the
+        // half-filled values of this one.
+        m_calculatedRow = kNoRow;
+        // The cache is cleared before it is filled, so a calculated column that calculateFields()
+        // leaves unset reads as invalid instead of keeping the previous row's value.
         std::fill(m_calculated.begin(), m_calculated.end(), QVariant());
         {
             // The rollback restores m_calculating even if calculateFields() throws.
-            // m_calculatedRow is then not updated, so the next read tries again.
+            // m_calculatedRow then stays at kNoRow, so the next read of a calculated column fills
+            // the cache anew, whichever row it is for.
             const QScopedValueRollback calculating(m_calculating, true);
             calculateFields();
         }
